The rules that the name key table depends on are stated only in comments: keys must be in folded form, must be unique and must belong to an existing car. A typing mistake therefore compiles quietly and shows up later as a key that never matches, a wrong car or a read past the car table. Such mistakes should stop the build instead. Resolving a vehicle by its model name should also no longer have to wait for the team key tables to be built, because it makes no use of them. Every lookup must keep giving the car it gives today.

The name keys are a hand-maintained table, and three rules decide whether an entry works. The key must already be folded, no key may appear twice, and the ordinal must belong to a row of `kCarTable`. The present code explains all three in comments beside `NameKey` and `kNameKeys`, but nothing in those places enforces them. The next person who adds a car has to read the comments and get every character right.

The consequences differ by mistake, and none of them is loud. `buildDerivedTables` turns each ordinal into `&kCarTable[static_cast<std::size_t>(ordinal)]` without a range check. The valid ordinals run from 0 to 30, so a key entered with 31 would yield a pointer past the last row, and `resolve` would hand that pointer out. A key entered as "a-424" would sit in `carsByNameKey` forever, because a folded name holds no hyphen.

A repeated key is the subtlest case. Suppose "911 rsr 19" were entered a second time with ordinal 29 after the existing entry with 30. `insert_or_assign` would keep the later car, so a name that folds to exactly that key would give 29. The stable sort of `nameMatchers` would keep the earlier entry first, so a folded name such as "works 911 rsr 19" would give 30. The same key would then lead to two cars depending on the surrounding text.

The second weakness is that all derived data lives in one structure. `resolve` calls `derivedTables()` before its first lookup, so a name that the exact map answers at once still pays for normalising all team keys and classes when it is the first one. The name steps read only `carsByNameKey` and `nameMatchers`, and both come purely from constants that need no normalisation. The dependency comes from how the data is grouped, not from what the lookup requires.

Both problems have the same answer: everything about name keys can be settled by the compiler. The keys are string literals, the ordinals are integers, and the file already relies on C++20, where `std::sort`, `std::copy_if`, `std::count_if` and `std::adjacent_find` work in constant expressions. So I keep `kNameKeys` as the single place to edit and derive two constant arrays from it, `kNameKeysByText` for the exact step and `kNameMatchers` for the search.

I considered leaving the run-time tables alone and only adding checks inside `buildDerivedTables`. That would report a bad entry only when the program first resolves a name, and the lookups are documented as never throwing, so a run-time check would have no good way to report anything. A unit test could cover the same rules, but it would find the mistake later than the build does. `static_assert` is also what the car table above already uses for its own ordinals.

The form check, `isFolded`, accepts a-z, 0-9 and single blanks, and rejects a blank at either end as well as an empty key. It starts with `afterBlank` set to true, so a leading blank fails in the same way as a double one, and the final `!afterBlank` catches a trailing blank and the empty key. The empty key matters because an array declared larger than its list of entries fills the rest with empty keys and ordinal 0, and that slip now stops the build as well. The ordinal check goes through `rowByOrdinal`, which already defines what an existing row is and also rejects negative values.

The exact step becomes a binary search over the keys in text order. A hash map cannot be a constant here, and with 63 entries `std::lower_bound` needs only a handful of comparisons. The sorted order also makes the uniqueness check simple, because equal keys end up next to each other and `std::adjacent_find` over the sorted array finds any pair.

The search step needs more care with order. Today `std::stable_sort` puts longer keys first and leaves equal lengths in table order, and the first hit wins. `std::stable_sort` is not usable in a constant expression in C++20, so I use `std::sort` and break ties by the smaller ordinal. The table is documented to be in ordinal order, so between keys of different cars this gives the same order as before. Two keys of equal length for the same car may change places, but either one returns that same car, so the result of a lookup does not depend on it.

Two inputs show that results hold. The name "A424" folds to "a424", which is an exact key for ordinal 0. Now the map finds it after the whole structure is built; afterwards the binary search lands on the same entry and `carOf` returns row 0, with the team tables untouched. The key has four characters, below `kMinSearchKeyLength`, so it stays out of the search list in both designs. The folded name "works 911 rsr 19" equals no key, goes on to the contained search and gives ordinal 30 through "911 rsr 19", as it does now.

What remains at run time serves only the team step, namely the merged team keys and the normalised classes. Those go through `normalizeLmuVehicleName` and `normalizeLmuVehicleClass`, which are not constexpr functions, so they cannot move to compile time without changes elsewhere. I rename the structure and its accessor to `TeamTables` and `teamTables()`, because the old names would suggest that it still holds everything. The accessor keeps its function-local static, so a first use from two threads still waits for the one build.

`resolve` then reads as its three steps: an exact name key, a contained name key and the team keys. I give the first two their own small functions next to `contains`, matching the existing `resolveByTeams`. The order of the steps and the early return for an empty name stay as they are, and the class still matters only in the last step.

`lmuCarTableSizes` keeps its three fields. The first two now come from the constant arrays, 63 keys and 58 matchers, and the team count still comes from the built tables. A concurrency test expects 147 team keys, and nothing in how those keys are collected or merged changes. Its call still triggers the build that it presumably exists to exercise, because the team count needs it.

For tests, the data rules now check themselves at every build, so no new run-time case is needed for them. What I would pin down is behaviour: a short key such as "a424" resolves when it is the whole name, a contained key resolves with text around it, and a name holding two keys gives the car of the longer one. The tie between equal lengths deserves a remark in the code rather than a test, since it needs a name holding keys of two different cars.

@@ -2,8 +2,9 @@
  * Turns a free-text vehicle name and class into one row of a fixed car table. The name loses its
  * leading tag and numbers and is folded, then tried in three steps: as an exact name key, as text
  * containing a name key, and as text containing a team key, where the class may choose between
- * cars sharing that key. The lookup tables behind these steps are derived from the constant arrays
- * on first use and only read afterwards. Team keys and car classes pass through the same
+ * cars sharing that key. The name keys are checked and put in order at compile time. The tables of
+ * the team step are derived from the constant arrays on first use and only read afterwards, and
+ * its team keys and car classes pass through the same
  * normalisation as the input, because a differing form could not match. Results point into the
  * constant table, so callers never own them.
  */
@@ -196,16 +197,16 @@
 // not to 24, whose display name is "ORECA 07 Gibson". The display name of 21,
 // "Lexus RCF LMGT3", has no key: the keys spell "rc f".
 struct NameKey {
-    // Compared as it stands, without normalisation at build time. A key with a capital, a hyphen
-    // or a double blank could never match.
+    // Compared as it stands, so it must already be folded. A key with a capital, a hyphen or a
+    // double blank could never match; it fails the checks below the table.
     std::string_view key;
-    // Used as an index into kCarTable without a range check, so it must be the ordinal of an
-    // existing row.
+    // Used as an index into kCarTable without a range check at run time. The checks below the
+    // table make sure that the row exists.
     std::int64_t ordinal;
 };
 
-// Keys must be unique. With a repeated key the exact lookup would keep the later car, while the
-// search would find the earlier one first.
+// Keys must be unique, which is checked below as well. With a repeated key it would be unclear
+// which of its cars the exact lookup and the search should give.
 constexpr std::array<NameKey, 63> kNameKeys{{
     NameKey{"alpine a424", 0},
     NameKey{"a424", 0},
@@ -272,16 +273,75 @@
     NameKey{"911 rsr 19", 30},
 }};
 
+// Whether foldName could give `key`: only a-z, 0-9 and single blanks, with no blank at the ends.
+constexpr bool isFolded(std::string_view key) {
+    // True at the start as well, so that a leading blank fails like a double one.
+    bool afterBlank = true;
+    for (const char c : key) {
+        const bool blank = c == ' ';
+        if (blank ? afterBlank : !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+        afterBlank = blank;
+    }
+    // Still true for an empty key and for one that ends in a blank.
+    return !afterBlank;
+}
+
+static_assert(std::all_of(kNameKeys.begin(), kNameKeys.end(),
+                          [](const NameKey& entry) { return isFolded(entry.key); }),
+              "every name key must have the form that foldName gives");
+static_assert(std::all_of(kNameKeys.begin(), kNameKeys.end(),
+                          [](const NameKey& entry) {
+                              return rowByOrdinal(kCarTable, entry.ordinal) != nullptr;
+                          }),
+              "every name key must lead to a row of kCarTable");
+
+// All name keys in text order, for the exact lookup. Holds the short keys too, which makes it the
+// only way to reach a car by a name such as "963".
+constexpr auto kNameKeysByText = [] {
+    auto keys = kNameKeys;
+    std::sort(keys.begin(), keys.end(),
+              [](const NameKey& a, const NameKey& b) { return a.key < b.key; });
+    return keys;
+}();
+// Equal keys stand next to each other after the sort.
+static_assert(std::adjacent_find(kNameKeysByText.begin(), kNameKeysByText.end(),
+                                 [](const NameKey& a, const NameKey& b) { return a.key == b.key; }) ==
+                  kNameKeysByText.end(),
+              "name keys must be unique");
+
 // Keys this short, or made of digits only, occur inside too many names to be
 // searched for; they count only as exact keys.
 constexpr std::size_t kMinSearchKeyLength = 5;
 
 // Five name keys fail this test: "a424", "499p", "sc63", "9x8" and "963". Team keys are tested
 // after normalisation, so the length that counts is that of the folded text.
-bool isSearchable(std::string_view key) {
+constexpr bool isSearchable(std::string_view key) {
     return key.size() >= kMinSearchKeyLength &&
            !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Strictly greater, so keys of equal length count as equivalent. The sort of the team keys needs
+// that both for a valid ordering and to keep equal lengths in their earlier order.
+constexpr bool longerKey(std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+}
+
+// Searchable name keys, longest first. The search takes the first hit, so a longer key must come
+// before any key it contains; the keys of 17 and 27 are such a pair.
+constexpr auto kNameMatchers = [] {
+    constexpr auto searchable = [](const NameKey& entry) { return isSearchable(entry.key); };
+    constexpr auto count = std::count_if(kNameKeys.begin(), kNameKeys.end(), searchable);
+    std::array<NameKey, static_cast<std::size_t>(count)> keys{};
+    std::copy_if(kNameKeys.begin(), kNameKeys.end(), keys.begin(), searchable);
+    // Among equal lengths the smaller ordinal comes first. Keys that tie in both lead to the same
+    // car, so their order does not matter and the sort need not be stable.
+    std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+        return a.key.size() == b.key.size() ? a.ordinal < b.ordinal : longerKey(a.key, b.key);
+    });
+    return keys;
+}();
 
 struct TeamKey {
     // Owned text, because the normalised form is created while the tables are built; name keys can
@@ -291,43 +351,19 @@
     std::vector<const LmuCarOrdinal*> cars;
 };
 
-// Everything the lookups need beyond kCarTable. The car pointers lead into that table, so they
-// remain valid however the vectors here grow or are sorted.
-struct DerivedTables {
-    // Holds the short keys too, which makes it the only way to reach a car by a name such as
-    // "963".
-    std::unordered_map<std::string_view, const LmuCarOrdinal*> carsByNameKey;
-    // Searchable name keys, longest first; equal lengths keep map order.
-    std::vector<std::pair<std::string_view, const LmuCarOrdinal*>> nameMatchers;
+// What the team step needs beyond kCarTable; built at run time, because the normalising functions
+// are not constexpr. The car pointers lead into kCarTable, so they remain valid however the
+// vectors here grow or are sorted.
+struct TeamTables {
     // Searchable team keys, longest first.
     std::vector<TeamKey> teamKeysByLength;
     // normalizeLmuVehicleClass of each car's class, by ordinal.
     std::array<std::string, kCarTable.size()> normalizedClasses;
 };
 
-// Strictly greater, so keys of equal length count as equivalent. The sorts need that both for a
-// valid ordering and to keep equal lengths in their earlier order.
-bool longerKey(std::string_view a, std::string_view b) {
-    return a.size() > b.size();
-}
-
-// Runs in three parts: name keys, car classes, team keys. Each key list is sorted only after it is
-// complete.
-DerivedTables buildDerivedTables() {
-    DerivedTables t;
-    for (const auto& [key, ordinal] : kNameKeys) {
-        const auto* car = &kCarTable[static_cast<std::size_t>(ordinal)];
-        t.carsByNameKey.insert_or_assign(key, car);
-        if (isSearchable(key)) {
-            t.nameMatchers.emplace_back(key, car);
-        }
-    }
-    // The search takes the first hit, so a longer key must come before any key it contains. "aston
-    // martin vantage amr lmgt3 2025" holds the keys of both 17 and 27; the longer one is tried
-    // first and gives 17.
-    std::stable_sort(t.nameMatchers.begin(), t.nameMatchers.end(),
-                     [](const auto& a, const auto& b) { return longerKey(a.first, b.first); });
-
+// Runs in two parts: car classes, team keys. The key list is sorted only after it is complete.
+TeamTables buildTeamTables() {
+    TeamTables t;
     // Done once here so that a lookup compares ready strings. "LMDh" becomes "LMDH", the form an
     // incoming class also takes.
     for (const auto& car : kCarTable) {
@@ -367,8 +403,8 @@
 }
 
 // Built once; a first use from two threads at once waits for the one build.
-const DerivedTables& derivedTables() {
-    static const DerivedTables tables = buildDerivedTables();
+const TeamTables& teamTables() {
+    static const TeamTables tables = buildTeamTables();
     return tables;
 }
 
@@ -376,6 +412,31 @@
 // racing 2024". Preferring longer keys settles such cases.
 bool contains(std::string_view text, std::string_view key) {
     return text.find(key) != std::string_view::npos;
+}
+
+// The index is safe because the ordinals of all name keys are checked at compile time.
+const LmuCarOrdinal* carOf(const NameKey& entry) {
+    return &kCarTable[static_cast<std::size_t>(entry.ordinal)];
+}
+
+// The car that has exactly `name` as a name key, or nullptr.
+const LmuCarOrdinal* resolveByExactName(std::string_view name) {
+    const auto it = std::lower_bound(
+        kNameKeysByText.begin(), kNameKeysByText.end(), name,
+        [](const NameKey& entry, std::string_view text) { return entry.key < text; });
+    return it != kNameKeysByText.end() && it->key == name ? carOf(*it) : nullptr;
+}
+
+// The car of the longest searchable name key inside `name`, or nullptr. The first hit is the
+// longest one because of the sort order: a name holding the keys of both 8 and 9 meets the longer
+// key of 9 first.
+const LmuCarOrdinal* resolveByContainedName(std::string_view name) {
+    for (const auto& entry : kNameMatchers) {
+        if (contains(name, entry.key)) {
+            return carOf(entry);
+        }
+    }
+    return nullptr;
 }
 
 // The longest team key found inside the name decides; among the cars reached
@@ -385,7 +446,7 @@
     // Stays null when no team key occurs in the name, and is then the result.
     const LmuCarOrdinal* best = nullptr;
     std::size_t bestLength = 0;
-    const auto& tables = derivedTables();
+    const auto& tables = teamTables();
     // Visits every key instead of stopping at the first hit, since another key of the same length
     // may lead to a smaller ordinal. The comparisons below do not depend on the sort order.
     for (const auto& [key, cars] : tables.teamKeysByLength) {
@@ -555,12 +616,11 @@
     return out;
 }
 
-// Builds the tables if needed. With the present data there are 63 name keys and 58 matchers; the
-// team count is below the number of stored keys, since shared keys are merged and unsearchable
+// Builds the team tables if needed. With the present data there are 63 name keys and 58 matchers;
+// the team count is below the number of stored keys, since shared keys are merged and unsearchable
 // ones dropped.
 LmuCarTableSizes lmuCarTableSizes() {
-    const auto& t = derivedTables();
-    return {t.carsByNameKey.size(), t.nameMatchers.size(), t.teamKeysByLength.size()};
+    return {kNameKeysByText.size(), kNameMatchers.size(), teamTables().teamKeysByLength.size()};
 }
 
 } // namespace detail
@@ -576,17 +636,13 @@
     if (name.empty()) {
         return nullptr;
     }
-    const auto& tables = derivedTables();
-    if (const auto it = tables.carsByNameKey.find(name); it != tables.carsByNameKey.end()) {
-        return it->second;
-    }
-    // The first hit is the longest one because of the sort order: "peugeot 9x8 2024 93" meets the
-    // key of 9 before the shorter key of 8.
-    for (const auto& [key, car] : tables.nameMatchers) {
-        if (contains(name, key)) {
-            return car;
-        }
-    }
+    if (const auto* car = resolveByExactName(name)) {
+        return car;
+    }
+    if (const auto* car = resolveByContainedName(name)) {
+        return car;
+    }
+    // A name resolved above never waits for the team tables, which this step builds if needed.
     return resolveByTeams(name, detail::normalizeLmuVehicleClass(vehicleClass));
 }
 
